The decimal tests here compare finished values with strtod, but they leave two promises in scan.h unchecked. decimal_value is not tried directly with a mantissa and exponent, though it promises to take any 64-bit mantissa from 1 up and any exponent. The decimal mantissa, exponent and `more` flag of a DoubleWord are not compared with the number they came from, so a fault there could hide behind the full reading. Also, the two cases at e289 next to the largest double are ten times too small to test overflow. Please cover these three gaps.

The helper word_bits takes a word's value twice, once with quick_value and once with value(), and requires the same bits when quick_value answers. That checks results, but not the data behind them. scan.h says that a decimal DoubleWord holds the first 19 significant digits as a mantissa, an exponent of ten, and a `more` flag for non-zero digits beyond those. word_bits does not look at any of these fields.

This matters because quick_value is allowed to give up, in which case the text is read again. Suppose `more` is set for a number that has no further digits. quick_value then has a less certain number to work with and may decline more often, while value() still gives the right answer from the text. The comparison under `if (*quick)` is simply skipped for such a word, so the fault costs speed and shows no wrong bit.

The fields therefore need a check of their own, and the header's wording supplies it. Without `more`, mantissa times 10^exponent is the number. With `more`, the number lies above that product and below the product for mantissa + 1. Correct rounding preserves order, so the rounded values must satisfy the same relations, with equality allowed at either end.

I put this in expect_gathered_digits and call it from word_bits right after `full` is computed. Every word that goes through word_bits is then checked, and no caller has to change. `full` carries the sign while the mantissa does not, so I pass std::fabs(full). Hexadecimal words are skipped because their exponent is a power of two and decimal_value does not apply to them. A mantissa of zero is skipped too, since decimal_value asks for w >= 1.

Take "12345678901234567895", which has 20 digits. Its mantissa is 1234567890123456789, its exponent is 1 and `more` is true. At present only its final value would be compared. With the new helper, the values of 1234567890123456789e1 and 1234567890123456790e1 must also enclose it. If the last digit were 0 instead of 5, `more` would be false and the lower product would have to match the value bit for bit.

The helper also requires the mantissa to be below 10^19, which is what 19 digits means. This has a practical side: mantissa + 1 is then at most 10^19, which still fits in 64 bits, so the upper bound cannot wrap around to zero.

decimal_value may return false when the rounding is open, and then it has decided nothing. The helper must respect that, so it compares only after a true result and never reads the output otherwise. I do not treat a refusal as a failure there, because numbers on or next to a halfway point are legitimate input to word_bits.

The second gap is decimal_value itself. Words hand it mantissas of at most 19 digits, but its contract allows any w >= 1, and a 64-bit integer can have 20 digits. A direct test is the way to reach those. decimal_value_as_strtod writes w and the exponent as text, lets strtod value that text, and compares the bits. It returns whether decimal_value decided, so each caller can say how much refusal it accepts.

The tie loop already builds suitable integers: digits_of_tie is a halfway point, or one unit to either side, as an exact 64-bit value with a matching `exponent`. At present it is only turned into text. I pass it to decimal_value_as_strtod as well. One unit in a 64-bit integer is a relative distance of at least 2^-64, far more than the 2^-125 within which the header permits a refusal, so I require a decision whenever `beside` is not 0. For the tie itself I accept either a refusal or the correct bits, because insisting on a refusal would forbid a later improvement.

The third gap is a slip in the case list. 1797693134862315807 has 19 digits, so with e289 it is about 1.797e307, and the case ending in 808 has the same size. Both are ordinary finite doubles, although they stand between the largest double and 1e309. With e290 they lie on either side of the point where rounding turns to infinity, which is about 1.79769313486231580793e308. So 1797693134862315807e290 gives the largest double and 1797693134862315808e290 gives infinity. I keep the e289 strings, since they are valid inputs and removing them would gain nothing.

The new test starts with a table of exact expectations. It has the two sides of half the smallest subnormal, 2470328229206232720 and 2470328229206232721 at exponent -342, which give 0 and the smallest subnormal. It has the overflow limit with 19 digits and again with 20, as 17976931348623158079 and 17976931348623158080 at exponent 289. These expectations are written as constants rather than taken from strtod, so they state the intended limits on their own. All of them must be decided, because none is close enough to a halfway point to leave the rounding open.

The table also uses exponents of 10^12 in both directions. "Any exponent" is a 64-bit promise, and a conversion to int before the range check would turn such a value into some unrelated exponent. A moderate value such as 400 would not reveal that. I stop short of the limits of std::int64_t, since 10^12 is already well past what an int holds.

After the table come 200000 random pairs. Shifting a number with its top bit set right by 0 to 63 places gives mantissas of every length from 1 to 64 bits, where plain random numbers would nearly all be long. The exponents run from -370 to 330, which passes both ends of the double range. Refusals should be very rare, so I require more than 195000 decisions. Without that count, a decimal_value that always returned false would pass the random part.

The test helpers call std::strtod, and the table uses std::numeric_limits, so I include <cstdlib> and <limits> directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What I rely on is the contract written in scan.h for decimal_value and DoubleWord, and if one of the new checks fails, either that text or the scanner is wrong.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -365,6 +367,42 @@
   }
 }
 
+// Whether decimal_value decides w 10^exponent (w >= 1); where it does,
+// its bits must be those that strtod gives.
+bool decimal_value_as_strtod(std::uint64_t w, std::int64_t exponent) {
+  double got = 0;
+  if (!decimal_value(w, exponent, &got))
+    return false;
+  std::string text = std::to_string(w) + "e" + std::to_string(exponent);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got),
+            std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+      << text;
+  return true;
+}
+
+// The digits gathered from a decimal word against its magnitude: without
+// `more` they are the whole number; with it the number lies between them
+// and one unit above. Where decimal_value leaves a bound open, that bound
+// is not compared.
+void expect_gathered_digits(const DoubleWord& word, double magnitude, const std::string& number) {
+  if (word.kind != DoubleWord::kDecimal || word.mantissa == 0)
+    return;
+  EXPECT_LT(word.mantissa, 10000000000000000000U) << number;  // 19 digits
+  double low = 0;
+  if (decimal_value(word.mantissa, word.exponent, &low)) {
+    if (word.more) {
+      EXPECT_LE(low, magnitude) << number;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(low), std::bit_cast<std::uint64_t>(magnitude))
+          << number;
+    }
+  }
+  double high = 0;
+  if (word.more && decimal_value(word.mantissa + 1, word.exponent, &high)) {
+    EXPECT_GE(high, magnitude) << number;
+  }
+}
+
 // The value of `number` read as a whole word in a buffer, as payoff's
 // record readers read it: the bits, and in *quick whether the digits that
 // the one pass gathered were enough.
@@ -376,6 +414,7 @@
   double v = 0;
   *quick = word.quick_value(&v);
   double full = word.value();
+  expect_gathered_digits(word, std::fabs(full), number);
   if (*quick) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(full)) << number;
   }
@@ -464,6 +503,8 @@
       "17976931348623157e292",
       "1797693134862315807e289",
       "1797693134862315808e289",
+      "1797693134862315807e290",
+      "1797693134862315808e290",
       "1e309",
       "0.000000000000000000000000000001e-300",
       "2.2250738585072011e-308",
@@ -508,6 +549,14 @@
         digits_of_tie = (digits_of_tie - static_cast<std::uint64_t>(beside)) * 5 +
                         static_cast<std::uint64_t>(beside);
       std::string tie = std::to_string(digits_of_tie);
+      // As one mantissa, even of 20 digits: a unit beside the tie is far
+      // enough from it to be decided; the tie itself may be left open.
+      bool decided = decimal_value_as_strtod(digits_of_tie, exponent);
+      if (beside != 0) {
+        EXPECT_TRUE(decided) << tie << "e" << exponent;
+      }
+      if (HasFailure())
+        return;
       cases.push_back(tie + "e" + std::to_string(exponent));
       cases.push_back(tie + "000e" + std::to_string(exponent - 3));
       cases.push_back("0.00" + tie + "e" +
@@ -520,6 +569,53 @@
     if (HasFailure())
       return;
   }
+}
+
+// decimal_value on its own, for mantissas that fill 64 bits (a word's
+// gathered digits stop at 19) and exponents past both ends of the table
+// and past an int: the limits of the range by their known values, then
+// random pairs as strtod gives them.
+TEST(ScanDoubleTest, DecimalValueOfAnyMantissaAndExponent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const struct {
+    std::uint64_t w;
+    std::int64_t exponent;
+    double want;
+  } cases[] = {
+      {1, 0, 1.0},
+      {1, -342, 0.0},
+      {kAllOnes, -343, 0.0},
+      {2470328229206232720, -342, 0.0},
+      {2470328229206232721, -342, kSmallest},
+      {1, 308, 1e308},
+      {1, 309, kInfinity},
+      {1797693134862315807, 290, kLargest},
+      {1797693134862315808, 290, kInfinity},
+      {17976931348623158079U, 289, kLargest},
+      {17976931348623158080U, 289, kInfinity},
+      {1, 1000000000000, kInfinity},
+      {kAllOnes, -1000000000000, 0.0},
+  };
+  for (const auto& c : cases) {
+    double got = -1;
+    ASSERT_TRUE(decimal_value(c.w, c.exponent, &got)) << c.w << "e" << c.exponent;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
+        << c.w << "e" << c.exponent;
+  }
+  std::mt19937_64 rng(64);
+  int decided = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t w = rng() | std::uint64_t{1} << 63;
+    w >>= rng() % 64;  // of every length, 1 to 64 bits
+    std::int64_t exponent = static_cast<std::int64_t>(rng() % 701) - 370;
+    decided += decimal_value_as_strtod(w, exponent) ? 1 : 0;
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(decided, 195000);
 }
 
 // Every entry of the table of powers of five against long arithmetic done
